The knob match tests read a whole panel only with most knobs at zero, so a knob that took its value from another parameter's place could go unnoticed. The pedal's panel order differs from the block order, which makes that an easy mistake.

Cover all ten knobs: each is read as itself, in panel order, and moving it alone stops the match. Parameters without a knob, and knobs the preset does not set, must not hold the match back. Also pin the row order, the near miss below a level target, and the travel of High Pass, Range, 1st Harmonic and Split.

The tests for this module check the small functions carefully but say little about how a whole panel is put together. readKnob is exercised through a table of single cases, each of which names its parameter directly. readKnobs takes two ParameterValues arrays and has to pick the right entry for each knob, and that selection is where a mistake would hide.

The risk comes from two orders that disagree. ParameterIndex gives each parameter's place in the value block, where Wave is 4 and Range is 9. kPedalKnobs lists the knobs as a player finds them, with Range seventh and Wave ninth. Code that used the position in kPedalKnobs as the block index would be right for the first four knobs and 1st Harmonic and wrong for the other five. The layout test starts from arrays full of zeros and sets entries such as target[0] and target[4], so most knobs compare zero with zero, and such a comparison matches whichever entry was read.

I therefore want one table of the ten knobs in panel order, each with a setting and a second setting that does not match it. The five level knobs get different levels: 341, 682, 1023, 0 and 512. Low Pass is 6, High Pass 12 and Range 22, while Wave uses its two named wire values and Split uses 1 and 0. A helper writes the first settings into a ParameterValues by each parameter's own block index, so the test does not depend on the order it is checking.

The first check reads that panel against itself. Everything has to match, the reading at each position has to carry the parameter the table has there, and each dial's target text has to be the clock position of that dial's own value. Dry at level 341 is a third of the travel, three hours after 7:30, so it shows 10:30. Sub Mix at 682 shows 1:30. If the two were exchanged, the texts would differ from the expected ones, whereas with both at zero each would show 7:30 and nothing would fail.

The second check moves one knob at a time. With Low Pass moved from 6 to 7 and everything else left alone, the Low Pass reading must be unmatched, the other nine must stay matched, and allKnobsMatch must be false. I considered ten separate cases with literal readings, but they would repeat the same panel ten times, and a loop over the table says more directly that one knob is enough to break the match. For the expected clock text I call clockPosition and knobTravel, because those functions have their own tests with literal values and the point here is which value reaches which knob.

Two kinds of difference must not hold the match back. A preset carries fifteen values, but the five from Input Level to High Notes Cut have no knob on the front panel, so changing all five in the target must leave the panel matched. Targets such as Split 5 and High Pass 99 already read as not set and matched one by one in the table of turns. What is missing is that a whole panel containing them still matches and still gets the closing line. I also pin that such a target has empty text, as the comment on KnobReading promises, and that a Dry knob which does have a target still breaks the match beside them.

For switches I check the matched flag but not the direction of a Split flip. The existing cases fix which Wave value means on, and the header has no equivalent constant for Split, so I prefer not to put an assumption about it into a test. The same caution applies to the row of a knob the preset does not set: I check the closing line and leave that row's exact layout alone.

The tolerance has a gap on one side. Against a target of 512, the table has 532 and 492 as matches and 533 as too far, but no value just outside on the low side. Level 491 is 21 levels short, 21/1023 or about 2.05 % of the travel, so it must ask for a clockwise turn. A comparison that was too generous below the target would pass the present cases and fail this one. I add the same value for 1st Harmonic so that a level knob other than Dry goes through the check too.

Travel needs a few more values of the same kind. High Pass has a full scale of 16, so 4 is a quarter and 17 has no travel; Range ends at 22, so 23 has none. 1st Harmonic reaches full travel at level 1023 as Dry does, and Split, being a switch, has no travel just as Wave has none.

Finally, the layout test should pin the shape of the whole text. With Dry turned back to zero, I walk the text row by row, require each row to begin with the name of the reading in that position, and require the text to end after the last one. That fixes the row order and shows that nothing follows while a knob is off. All of this is test code, so the module's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how a preset's targets are shown against the pedal's current values: a knob's travel from
  * 0 to 1 becomes a clock position from 7:30 to 4:30, readKnob decides which way to turn and
  * whether the knob is close enough, and knobLines lays out one padded line per knob, adding the
- * closing line only when every knob matches.
+ * closing line only when every knob matches. A panel with all ten knobs set checks that each one is
+ * read from its own place in the value block and can break the match alone.
  */
 #include "core/knob_match.h"
 
@@ -13,6 +14,30 @@
 
 // The cases below show level(1023) as full travel for a level knob.
 std::uint32_t level(int n) { return std::uint32_t(n) << kLevelShift; }
+
+std::size_t blockIndex(ParameterIndex p) { return static_cast<std::size_t>(p); }
+
+// The ten knobs in the player's order, each with a setting and another that does not match it. The
+// level knobs all differ, so a value read from another knob's place shows.
+struct PanelKnob { ParameterIndex p; std::uint32_t set, moved; };
+const PanelKnob kPanel[] = {
+    {ParameterIndex::Dry, level(341), level(682)},
+    {ParameterIndex::SubMix, level(682), level(341)},
+    {ParameterIndex::Minus1Oct, level(1023), level(512)},
+    {ParameterIndex::Minus2Oct, level(0), level(1023)},
+    {ParameterIndex::LowPass, 6, 7},
+    {ParameterIndex::HighPass, 12, 11},
+    {ParameterIndex::Range, 22, 21},
+    {ParameterIndex::FirstHarmonic, level(512), level(0)},
+    {ParameterIndex::Wave, kWaveOnValue, kWaveOffValue},
+    {ParameterIndex::Split, 1, 0},
+};
+
+ParameterValues panelValues() {
+  ParameterValues values{};
+  for (const auto& k : kPanel) values[blockIndex(k.p)] = k.set;
+  return values;
+}
 
 TEST(KnobMatch, ClockPositionsRunFromHalfPastSevenToHalfPastFour) {
   struct Case { double travel; const char* clock; } cases[] = {
@@ -33,7 +58,12 @@
   EXPECT_DOUBLE_EQ(*knobTravel(ParameterIndex::LowPass, 12), 0.5);
   EXPECT_FALSE(knobTravel(ParameterIndex::LowPass, 25));
   EXPECT_DOUBLE_EQ(*knobTravel(ParameterIndex::Range, 22), 1.0);
+  EXPECT_FALSE(knobTravel(ParameterIndex::Range, 23));
+  EXPECT_DOUBLE_EQ(*knobTravel(ParameterIndex::HighPass, 4), 0.25);
+  EXPECT_FALSE(knobTravel(ParameterIndex::HighPass, 17));
+  EXPECT_DOUBLE_EQ(*knobTravel(ParameterIndex::FirstHarmonic, level(1023)), 1.0);
   EXPECT_FALSE(knobTravel(ParameterIndex::Wave, kWaveOnValue));
+  EXPECT_FALSE(knobTravel(ParameterIndex::Split, 1));
 }
 
 TEST(KnobMatch, WhichWayToTurnAndWhenItIsCloseEnough) {
@@ -46,6 +76,8 @@
       {ParameterIndex::Dry, level(512), level(532), Turn::None, true, "ok"},       // 20 levels: within 2 %
       {ParameterIndex::Dry, level(512), level(492), Turn::None, true, "ok"},
       {ParameterIndex::Dry, level(512), level(533), Turn::Anticlockwise, false, "turn anticlockwise"},
+      {ParameterIndex::Dry, level(512), level(491), Turn::Clockwise, false, "turn clockwise"},
+      {ParameterIndex::FirstHarmonic, level(512), level(491), Turn::Clockwise, false, "turn clockwise"},
       {ParameterIndex::Dry, level(512), 0x00900000, Turn::Anticlockwise, false, "turn anticlockwise"},
       {ParameterIndex::LowPass, 12, 11, Turn::Clockwise, false, "turn clockwise"},  // steps must sit exactly
       {ParameterIndex::LowPass, 12, 12, Turn::None, true, "ok"},
@@ -63,6 +95,41 @@
     EXPECT_EQ(r.matched, c.matched) << r.name << " " << c.target << " " << c.now;
     EXPECT_EQ(turnText(r), c.text) << r.name;
   }
+}
+
+TEST(KnobMatch, EachKnobIsReadFromItsOwnPlaceAndBreaksTheMatchAlone) {
+  const ParameterValues target = panelValues();
+  const std::vector<KnobReading> same = readKnobs(target, target);
+  ASSERT_EQ(same.size(), std::size(kPanel));
+  EXPECT_TRUE(allKnobsMatch(same));
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    const PanelKnob& k = kPanel[i];
+    EXPECT_EQ(same[i].parameter, k.p) << i;
+    if (!isPedalSwitch(k.p)) {
+      EXPECT_EQ(same[i].target, clockPosition(*knobTravel(k.p, k.set))) << same[i].name;
+    }
+  }
+  for (const auto& k : kPanel) {
+    ParameterValues now = target;
+    now[blockIndex(k.p)] = k.moved;
+    const std::vector<KnobReading> readings = readKnobs(target, now);
+    EXPECT_FALSE(allKnobsMatch(readings)) << blockIndex(k.p);
+    for (const auto& r : readings) EXPECT_EQ(r.matched, r.parameter != k.p) << r.name << " " << blockIndex(k.p);
+  }
+}
+
+TEST(KnobMatch, ValuesWithoutAKnobOrATargetDoNotHoldBackTheMatch) {
+  ParameterValues target = panelValues(), now = target;
+  // Input Level to High Notes Cut have no knob on the front panel.
+  for (std::size_t i = kStandardParameterCount; i < target.size(); ++i) target[i] = 1;
+  EXPECT_TRUE(allKnobsMatch(readKnobs(target, now)));
+  target[blockIndex(ParameterIndex::Split)] = 5;
+  target[blockIndex(ParameterIndex::HighPass)] = 99;
+  EXPECT_EQ(readKnob(ParameterIndex::HighPass, 99, 3).target, "");
+  EXPECT_TRUE(allKnobsMatch(readKnobs(target, now)));
+  EXPECT_TRUE(knobLines(readKnobs(target, now)).ends_with("All knobs match.\n"));
+  now[blockIndex(ParameterIndex::Dry)] = level(682);
+  EXPECT_FALSE(allKnobsMatch(readKnobs(target, now)));
 }
 
 TEST(KnobMatch, LinesForTheTenKnobsAndTheClosingLine) {
@@ -85,6 +152,17 @@
   lines = knobLines(readKnobs(target, now));
   EXPECT_TRUE(lines.starts_with("Dry           target 4:30        now 4:30        ok\n")) << lines;
   EXPECT_TRUE(lines.ends_with("All knobs match.\n")) << lines;
+
+  // With Dry off again the text is one row per reading, in the same order, and nothing after them.
+  now[0] = level(0);
+  readings = readKnobs(target, now);
+  lines = knobLines(readings);
+  std::size_t at = 0;
+  for (const auto& r : readings) {
+    EXPECT_EQ(lines.compare(at, r.name.size(), r.name), 0) << r.name << "\n" << lines;
+    at = lines.find('\n', at) + 1;
+  }
+  EXPECT_EQ(at, lines.size()) << lines;
 }
 
 }  // namespace
